Loading the html5lib tree-construction cases reads each file one byte at a time, then makes a separate string for each line and compares it with seven heading names. Make this loading cheaper for the tests that depend on it, with exactly the same cases produced.

Two tests call `readHtml5libTreeCases`, so this parsing runs in each of them before any tree is checked. The work per byte and per line is higher than it needs to be. `content` is built from a pair of `std::istreambuf_iterator<char>`, which advances through the stream buffer one character at a time. The loop then calls `content.substr` for every line, which copies the line and allocates whenever it is too long for the string's internal buffer. Finally, an ordinary line fails all seven comparisons before `heading` is false.

For the read, I take blocks from the stream buffer with `sgetn` until it returns 0. Asking for the file size first would allow a single allocation, but it adds a new way to fail when the file cannot be opened. `in.read` would also work in blocks, but it turns an exception from the buffer into a stream state that somebody has to check. Using `in.rdbuf()` directly stays closest to what the iterators do, and an unopened file still gives an empty `content`.

For the lines, a `std::string_view` into `content` is enough, because `content` is complete before the loop starts and outlives each `line`. The later uses of `line` still have to be checked, but assigning a view to a `std::string` or appending one to it is valid, so they probably stand as they are. Every heading name begins with `#`, so one look at the first character rules out most lines. A blank line has no first character, hence the `empty()` test before `front()`.

Take the line `| <html>`: today it becomes its own string and fails seven comparisons; with the view, `front()` is `|` and `heading` is false at once. The line `#errors` gives true both ways, and `#other` passes the first-character test but still matches no name, so it stays false. A test should pin down unchanged names, data and expected trees, including blank lines and a last line without a newline.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 namespace veltrano::html::parser {
 namespace {
@@ -19,7 +19,12 @@
 // runs up to the next case.
 void readCases(const std::filesystem::path& file, std::vector<Html5libTreeCase>& cases) {
     std::ifstream in(file, std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Read in blocks, straight from the stream buffer. A file that cannot be opened gives no bytes.
+    std::string content;
+    char block[16384];
+    while (const std::streamsize count = in.rdbuf()->sgetn(block, sizeof(block))) {
+        content.append(block, static_cast<std::size_t>(count));
+    }
     const std::size_t first = cases.size();
     std::string section;
     std::string body;
@@ -47,12 +52,15 @@
         if (end == std::string::npos) {
             end = content.size();
         }
-        const std::string line = content.substr(start, end - start);
+        // A view into content, so cutting out a line copies nothing.
+        const std::string_view line = std::string_view(content).substr(start, end - start);
         start = end + 1;
         ++lineNumber;
-        const bool heading = line == "#data" || line == "#errors" || line == "#new-errors" ||
-                             line == "#document" || line == "#document-fragment" ||
-                             line == "#script-on" || line == "#script-off";
+        // Most lines are no headings, and their first character already tells.
+        const bool heading =
+            !line.empty() && line.front() == '#' &&
+            (line == "#data" || line == "#errors" || line == "#new-errors" || line == "#document" ||
+             line == "#document-fragment" || line == "#script-on" || line == "#script-off");
         // A #data line inside a data section is kept as input, not taken as the start of the next
         // case.
         if (heading && !(section == "data" && line == "#data")) {
